In a multiline edit, moving the caret with Up, Down, Page Up or Page Down loses its column. When the caret lands on a line too short for the column, it stays at that short line's column on the longer lines after it, so the user must find the place again by hand. Successive vertical moves, with or without Shift, should aim at the column where the first of them began. Any other caret move, a new selection, a change of the text, a new font or new tab stops should start from the caret's own column again.

The vertical keys of a multiline edit all go through `verticalMove`. It measures the pixel column `x` of the caret in its present line, picks the target line, and returns the last position there that does not lie beyond `x`. The function says openly what follows from this: the column is taken anew from the caret at each call, so passing through a short line moves it left for good. The result then goes to `moveCaret`, which stores a character position and nothing about the column that was aimed at. The information is lost between two key presses.

Take three lines, "abcdefgh", "ab" and "abcdefgh", in a font where each character is 9 pixels wide. The caret stands at offset 6, so its column is 54. Down looks at the positions 0, 9 and 18 of "ab" and lands at its end, offset 12. A second Down measures the caret again, gets 18, and lands two characters into the third line, at offset 16. The user expects offset 20, right under the starting place. Under the new lines the second Down still aims at 54, and the third line has a position exactly there, so the caret does reach 20.

Short lines are only the most visible case. Because the search takes the last position not beyond `x`, each step can also round to the left when letters differ in width. With a caret at column 26 and a next line whose positions are 0, 9, 18 and 27, the caret lands at 18. If the line after that equals the first one, the present code searches it with 18 and ends up left of where it began. Keeping 26 brings it back exactly. So what has to be remembered is the pixel column asked for, not the one reached.

I add a `goalX` to the record, with -1 meaning that no column is kept. A width from `widthOf` is a sum of text extents and tab stops, so a real column is zero or more and -1 cannot be confused with one. A vertical move uses `goalX` when it is set and measures the caret otherwise. In both cases it hands the same column on for the next move. A character index would be simpler to store, but the present code deliberately works in pixels so that lines with tabs or uneven letters stay aligned, and I keep that.

The harder part is knowing when the column has gone stale. One option is to remember the caret offset beside it and trust the column only while the caret is still there, much as `continues` does with `runEnd`. That fails when the caret leaves and comes back: after Left and then Right the offset matches again, although the user has clearly begun a new movement. It would also miss a change of text that leaves the caret at the same offset. An explicit reset has neither weakness.

`endRun` is a natural place for that reset. It ends a run of typing when the caret is placed by something else, and those are the moments when the kept column stops making sense. `moveCaret` already calls it, and selecting everything, `EM_SETSEL`, setting the text and undo probably do so too, since they must end the run as well; that is worth checking while I am there. `replaceSelection` is different: it writes `run` directly, because typing continues a run rather than ending it. It therefore needs its own reset, next to where it records `runEnd`.

The vertical move has to pass its column through `moveCaret`, which has just called `endRun` and so cleared it. I give `moveCaret` an optional last argument, `goalX`, that defaults to -1. Horizontal arrows, Home, End and the mouse pass nothing and so forget the column, while a vertical move passes the column it aimed at. Its existing calls need no other change.

The order inside `moveCaret` matters. `selectionMoved` can scroll, and scrolling probably notifies the parent, whose handler may place the caret or set the text itself. If the column were stored after that call, it would overwrite the handler's reset and revive a column that belongs to an older position. I store it before `selectionMoved`, which is the same care that `replaceSelection` takes with `run` and `runEnd` before `changed`.

The column is in pixels, so two settings can spoil it without touching the caret. `WM_SETFONT` changes the width of the text, and 54 pixels in the old font may be a quite different character in the new one. `EM_SETTABSTOPS` shifts whatever follows a tab. Both reset the column, and the next vertical key measures the caret under the new conditions. For the tab stops I reset it right where the old list is cleared, because the list is emptied there even when the call then returns `FALSE`.

I split `verticalMove` into three small functions. `caretColumn` measures the caret, `posAtColumn` finds the position in a line for a given column, and `moveVertically` chooses the column and moves. The search keeps its rule of the last position not beyond the column, and the target line is clamped to the existing lines as before. A first vertical key therefore lands where it does today, and only the following ones can differ. The single-line branch for Up and Down still steps one character and never touches a kept column beyond clearing it.

At the ends of the text the clamped target can be the caret's own line. Suppose the first line is short and the caret reached it from column 54. Another Up stays at the end of that line and keeps 54, so Down afterwards returns to the original place. Paging uses the same path with more lines at a time, so a page that ends on a short line does not lose the column either, and arrows and paging can be mixed. Shift only decides whether the anchor follows, so extending a selection keeps the column in the same way.

A test should set the three lines above, put the caret at offset 6, press Down twice and expect 12 and then 20, with Up twice leading back to 6. The same walk with Shift should leave the anchor at 6. Another case presses Down, Left and Down: the caret goes from 12 to 11 and then to 15, since Left starts a new column at 9. Typing a character, `EM_SETSEL`, `WM_SETFONT` and `EM_SETTABSTOPS` between two vertical keys each deserve a check that the second key starts from the caret's own column. One paging case across a short line completes the set.

@@ -46,6 +46,10 @@
   // caret stands: the next key at that caret goes on it.
   enum class Run { None, Typing, Erasing } run = Run::None;
   int runEnd = 0;
+  // The pixel column Up, Down and paging aim at, counted from the start of the line. It outlasts
+  // the short lines they land on. Any other caret move or change of the text sets it back to -1,
+  // and the next of those keys then takes the caret's own column.
+  int goalX = -1;
   int wheel = 0; // wheel turns short of a notch
   // The last double click, which a third press soon after and close by
   // makes a triple click.
@@ -57,9 +61,11 @@
 using Run = Edit::Run;
 
 // Forgets the run but keeps its undo point: undo still works, and the next key saves a new point
-// instead of joining the old one.
+// instead of joining the old one. The column kept for Up and Down goes too, since whatever ends a
+// run places the caret anew.
 void endRun(Edit* e) {
   e->run = Run::None;
+  e->goalX = -1;
 }
 
 // Whether a change of this kind goes on the current run.
@@ -371,6 +377,8 @@
   // selection, that must end the run, and writing these fields afterwards would revive it.
   e->run = kind;
   e->runEnd = e->m.caret;
+  // A change of the text makes the kept column stale, whether or not it goes on a run.
+  e->goalX = -1;
   changed(h, e, true);
   if (cut) notifyParent(h, EN_MAXTEXT);
 }
@@ -404,33 +412,50 @@
          dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 && dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
-void moveCaret(HWND h, Edit* e, int pos, bool extend) {
+// goalX is the column a vertical move keeps for the next one. Other moves leave it out, which
+// forgets the column kept before.
+void moveCaret(HWND h, Edit* e, int pos, bool extend, int goalX = -1) {
   // Ends the run even if the caret comes back to the same place: after "ab", Left, Right and "c",
   // one undo takes away only the "c".
   endRun(e);
+  // Stored before selectionMoved, which may notify the parent: if its handler places the caret,
+  // the column must stay forgotten.
+  e->goalX = goalX;
   e->m.caret = e->m.clampPos(pos);
   if (!extend) e->m.anchor = e->m.caret;
   selectionMoved(h, e);
 }
 
-// Keeps the pixel column rather than the character index, so lines with tabs or letters of
-// different widths stay aligned. The column is taken anew from the caret at each call, so passing
-// through a short line moves it left for good.
-int verticalMove(HWND h, Edit* e, int lines) {
+// The caret's distance in pixels from the start of its line, tabs expanded.
+int caretColumn(HWND h, Edit* e) {
   Measure me(h, e);
   int line = e->m.lineOf(e->m.caret);
   std::string s = shownLine(h, e, line);
-  int x = widthOf(me.hdc, e, s, e->m.caret - e->m.lineStart(line));
-  int target = std::max(0, std::min(line + lines, e->m.lineCount() - 1));
-  std::string t = shownLine(h, e, target);
+  return widthOf(me.hdc, e, s, e->m.caret - e->m.lineStart(line));
+}
+
+// The position at pixel column x of a line; a line out of range counts as the nearest one.
+int posAtColumn(HWND h, Edit* e, int line, int x) {
+  Measure me(h, e);
+  line = std::max(0, std::min(line, e->m.lineCount() - 1));
+  std::string s = shownLine(h, e, line);
   int best = 0;
-  for (int i = 0; i <= static_cast<int>(t.size()); ++i) {
+  for (int i = 0; i <= static_cast<int>(s.size()); ++i) {
     // Takes the last position not beyond x, unlike posFromPoint, which takes the nearest: with
     // positions at 0, 9, 18 and 27, a column of 26 lands at 18.
-    if (widthOf(me.hdc, e, t, i) > x) break;
+    if (widthOf(me.hdc, e, s, i) > x) break;
     best = i;
   }
-  return e->m.lineStart(target) + best;
+  return e->m.lineStart(line) + best;
+}
+
+// Keeps the pixel column rather than the character index, so lines with tabs or letters of
+// different widths stay aligned. Moves that follow one another all aim at the column the first
+// one started from, so a short line on the way does not lose it.
+void moveVertically(HWND h, Edit* e, int lines, bool extend) {
+  const int x = e->goalX >= 0 ? e->goalX : caretColumn(h, e);
+  const int line = e->m.lineOf(e->m.caret) + lines;
+  moveCaret(h, e, posAtColumn(h, e, line, x), extend, x);
 }
 
 void keyDown(HWND h, Edit* e, WPARAM vk) {
@@ -457,7 +482,7 @@
   case VK_DOWN:
     // In a single-line edit, Up and Down act as Left and Right.
     if (multiline(h))
-      moveCaret(h, e, verticalMove(h, e, vk == VK_UP ? -1 : 1), shift);
+      moveVertically(h, e, vk == VK_UP ? -1 : 1, shift);
     else
       moveCaret(h, e, vk == VK_UP ? m.prev(m.caret) : m.next(m.caret), shift);
     break;
@@ -466,7 +491,7 @@
     if (multiline(h)) {
       Measure me(h, e);
       int page = visibleLines(h, me.hdc);
-      moveCaret(h, e, verticalMove(h, e, vk == VK_PRIOR ? -page : page), shift);
+      moveVertically(h, e, vk == VK_PRIOR ? -page : page, shift);
     }
     break;
   case VK_DELETE:
@@ -741,6 +766,8 @@
   case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
   case WM_SETFONT:
     e->font = reinterpret_cast<HFONT>(wp);
+    // The kept column counts pixels of the old font.
+    e->goalX = -1;
     if (e->focused) {
       Measure me(h, e);
       // The caret is as high as a line, so a new font needs a new caret, and that one starts
@@ -969,6 +996,8 @@
   case EM_SETTABSTOPS: {
     if (!multiline(h)) return FALSE;
     e->tabs.clear();
+    // Other stops shift the text after a tab, so the kept column no longer fits it.
+    e->goalX = -1;
     const int* stops = reinterpret_cast<const int*>(lp);
     int n = static_cast<int>(wp);
     if (n < 0 || n > 1024 || (n > 0 && !stops)) return FALSE;
